Go backward and Go forward can leave the history pointing at a place the panes do not show. The position moves before the target place is known to be usable, so a failure on the way loses a place. A new place also leaves the abandoned forward texts in their slots, where one can later pass for a visited place.

The position should change only when navigation really starts, and a new place should discard the texts ahead. A place left without a usable focused entry should be recorded as its folder, or as the root when a history command can record nothing else.

The ring stores one text per place, and `current` is supposed to be the slot of the place the user is looking at. Everything the two commands do depends on that. `OnHistoryCommand` first writes the shown place into the current slot with `HISTORY_STORE`, then steps. If `current` names some other slot, the store overwrites the wrong text and the step starts from the wrong position.

The present code can break this agreement by itself. `OnHistoryCommand` calls `History` with `HISTORY_BACK` or `HISTORY_FORWARD`, and `Step` assigns `ring.current` before anyone has looked at the text. Only afterwards does the command return if the text is missing, or if `ParsePathList` gives none, which its header documents for exhausted memory. On both of these returns the ring has moved and the panes have not.

Take slot 0 with `\A\`, slot 1 with `\B\`, and the user at C with `current` equal to 2. The user chooses Go backward and `ParsePathList` fails. Under the present lines `current` is now 1 while the panes still show C. The next Go backward stores C into slot 1, destroying `\B\`, and steps to slot 0. The user lands in A, and B is gone from the history. With the position moved last, the failed command leaves `current` at 2, and the next attempt stores C in slot 2 again and goes to B.

The second weakness is in `Push`. It stores the text, advances by one slot and sets `newest` to that slot, which makes the places ahead unreachable by index. It does not free their texts, except for the single slot it empties when `newest` runs into `oldest`. The slot the user has just moved to can therefore still hold a text from the way that was abandoned.

Suppose slots 0, 1 and 2 hold A, B and C, the user is back at slot 0 and now chooses D. `Push` stores A again and moves to slot 1, which still says `\B\`. Normally the next history command overwrites it with D. If that recording does not happen, slot 1 keeps `\B\`, and Go backward followed by Go forward leads to B instead of D. Emptying slots 1 and 2 during the push removes that possibility, because an empty slot can be recognised and a stale one cannot.

Recording can indeed come to nothing. `RecordPlace` returns without a word when the focused row has no item, when `ItemPath` gives none, when `ItemFolderPath` gives none, or when there is no item at all. In the first two cases the folder being shown is still known, so giving up is needlessly strict. The folder path is a perfectly good place to return to; only the focused entry is lost.

So I separate working out the text from storing it. A helper, `PlaceText`, tries the focused entry first and falls back to the folder path of `item`. The existing rules stay in it: the focused entry counts only when `listedPlace` is `item`, a drive is given by its name, and `/` stands for `\` as the last component. `RecordPlace` is then reduced to the `APP_HISTORY_NAV` test, one call for the text and one call to `History`. For a null `item` it still records nothing, since there is no place to describe.

For the history command that last case needs an answer too, because the slot being left must hold something for the opposite command to use. If the current slot is still empty after recording, I store the empty text, which `ParsePathList` documents as the root. Refusing the command would be the other choice, but then a user whose place cannot be described could not go back at all. Returning to the root later is the milder loss. If even that small copy cannot be allocated, the command returns and nothing has moved.

To look before moving, I take the bounds test and the wrapped index out of `Step` and put them into `NeighborSlot`, which returns -1 when the ring ends in that direction. `Step` uses it and keeps its behaviour: false at the end, otherwise it moves and hands out the text, even a missing one. The tests exercise `HISTORY_BACK` and `HISTORY_FORWARD` directly, so I do not want those operations to start skipping or refusing slots.

An alternative would be to keep calling `HISTORY_BACK` and undo the move with `HISTORY_FORWARD` when parsing fails. That works on paper, but every early return then needs its own undo, and forgetting one brings the fault back. Another would be a new peek operation, but the operations are an enum in the header, and nothing outside this code needs to peek. Reading the neighbour's text directly and assigning `current` immediately before `NavigateHistory` is shorter and has no state to restore.

Since the command now reads the ring directly, it has to cope with there being none. Today `History` answers false in that case. A plain return right after `RecordPlace` gives the same outcome. The borrowed neighbour text is safe to hold while the current slot is written, because the neighbour is always a different slot.

The order inside `Push` matters. The text has to be copied before anything is freed, since a caller could pass a pointer that the ring itself handed out, and a failed copy must leave the places ahead alone. The loop starts at `current` and empties each following slot up to and including `newest`, wrapping as it goes. When `current` already equals `newest` it does nothing, which is the ordinary case. The collision with `oldest` afterwards is handled as before, through the same small helper that empties a slot.

`NavigateHistory` needs no change. It probably turns Go forward on after every step back, and that becomes a sound assumption once a slot is never left empty by the command. The scan code sets both commands from `HISTORY_CAN_BACK` and `HISTORY_CAN_FORWARD` on its own, and those compare indices that now agree with the panes.

A test should push three places, step back twice, push a fourth, and check that the slots formerly ahead are empty and that `HISTORY_FORWARD` is refused. It should repeat this with the ring wrapped past slot 19, where the loop has to cross from the last slot to the first. For the command, a neighbour slot without a text is the easiest failure to arrange: `current` must be the same before and after. A case with no current item should find the empty text in the slot that was left.

@@ -27,6 +27,11 @@
     return copy;
 }
 
+void EmptySlot(int32_t index) {
+    std::free(historyRing->texts[index]);
+    historyRing->texts[index] = nullptr;
+}
+
 bool Store(const void* text, uint32_t byteLength) {
     char16_t* copy = CopyBytes(text, byteLength);
     if (!copy) return false;
@@ -38,22 +43,52 @@
 bool Push(const void* text, uint32_t byteLength) {
     if (!Store(text, byteLength)) return false;
     HistoryRing& ring = *historyRing;
+    // The places ahead go with their texts: the slot moved to must not
+    // offer a place of the way that was abandoned.
+    for (int32_t slot = ring.current; slot != ring.newest;) {
+        slot = Wrap(slot + 1);
+        EmptySlot(slot);
+    }
     ring.current = Wrap(ring.current + 1);
     ring.newest = ring.current;
     if (ring.newest == ring.oldest) {
-        std::free(ring.texts[ring.oldest]);
-        ring.texts[ring.oldest] = nullptr;
+        EmptySlot(ring.oldest);
         ring.oldest = Wrap(ring.oldest + 1);
     }
     return true;
 }
 
+// The slot one step back (-1) or forward (1) from the current one, or -1
+// when the ring ends there. Moves nothing.
+int32_t NeighborSlot(int32_t direction) {
+    const HistoryRing& ring = *historyRing;
+    if ((direction < 0 ? ring.oldest : ring.newest) == ring.current) return -1;
+    return Wrap(ring.current + direction);
+}
+
 bool Step(int32_t direction, void* pointer) {
-    HistoryRing& ring = *historyRing;
-    if ((direction < 0 ? ring.oldest : ring.newest) == ring.current) return false;
-    ring.current = Wrap(ring.current + direction);
-    if (pointer) *static_cast<const char16_t**>(pointer) = ring.texts[ring.current];
+    int32_t slot = NeighborSlot(direction);
+    if (slot < 0) return false;
+    historyRing->current = slot;
+    if (pointer) *static_cast<const char16_t**>(pointer) = historyRing->texts[slot];
     return true;
+}
+
+// The text of the place item shows, in buffer (PATH_CHARS units) or borrowed:
+// the focused entry, or item's folder path when no entry can be named. None
+// without an item or a path.
+const char16_t* PlaceText(ItemNode* item, char16_t* buffer) {
+    if (!item) return nullptr;
+    // The focused entry counts only when the list shows item: right after
+    // a quick run of selections it may still show an earlier place.
+    ListRow* row = listedPlace == item ? FocusedListRow() : nullptr;
+    const ItemNode* entry = row ? row->item : nullptr;
+    if (entry) {
+        // "/" stands for "\" as the last component of a place.
+        if (entry->flags & ITEM_DRIVE) return CompareNames(entry->name, u"\\") == 0 ? u"/" : entry->name;
+        if (ItemPath(buffer, PATH_CHARS, entry)) return buffer;
+    }
+    return ItemFolderPath(buffer, PATH_CHARS, item) ? buffer : nullptr;
 }
 
 }  // namespace
@@ -84,25 +119,8 @@
 void RecordPlace(ItemNode* item, int op) {
     if (appFlags & APP_HISTORY_NAV) return;
     char16_t buffer[PATH_CHARS];
-    const char16_t* text = nullptr;
-    // The focused entry counts only when the list shows item: right after
-    // a quick run of selections it may still show an earlier place.
-    ListRow* row = item && listedPlace == item ? FocusedListRow() : nullptr;
-    if (row) {
-        ItemNode* entry = row->item;
-        if (!entry) return;
-        if (entry->flags & ITEM_DRIVE) {
-            // "/" stands for "\" as the last component of a place.
-            text = CompareNames(entry->name, u"\\") == 0 ? u"/" : entry->name;
-        } else {
-            if (!ItemPath(buffer, PATH_CHARS, entry)) return;
-            text = buffer;
-        }
-    } else {
-        if (!item) return;
-        if (!ItemFolderPath(buffer, PATH_CHARS, item)) return;
-        text = buffer;
-    }
+    const char16_t* text = PlaceText(item, buffer);
+    if (!text) return;
     uint32_t bytes = static_cast<uint32_t>((TextLength(text) + 1) * sizeof(char16_t));
     History(op, const_cast<char16_t*>(text), bytes);
 }
@@ -121,10 +139,17 @@
     // before may have come due and started a scan.
     if (scanState != SCAN_IDLE) return;
     RecordPlace(CurrentFolderItem(), HISTORY_STORE);
-    const char16_t* text = nullptr;
-    if (!History(commandId == CMD_GO_BACKWARD ? HISTORY_BACK : HISTORY_FORWARD, &text, 0) || !text) return;
-    PathList* place = ParsePathList(text);
+    if (!historyRing) return;
+    int32_t slot = NeighborSlot(commandId == CMD_GO_BACKWARD ? -1 : 1);
+    if (slot < 0) return;
+    // The slot left must name a place to come back to: the root (the empty
+    // text) when what is shown could not be recorded.
+    if (!historyRing->texts[historyRing->current] && !Store(u"", sizeof(char16_t))) return;
+    const char16_t* text = historyRing->texts[slot];
+    PathList* place = text ? ParsePathList(text) : nullptr;
     if (!place) return;
+    // The ring moves last: a failure above leaves it at the place shown.
+    historyRing->current = slot;
     NavigateHistory(place, commandId);
 }
 
